The keyboard focus ring goes wrong inside scroll areas. It is repositioned when the focused control itself moves or resizes, but not when the content holding that control is scrolled, so the ring stays behind in its old place. When the control is partly or wholly outside the viewport, the ring is still drawn in full, over whatever lies beside the scroll area. The ring should keep up with its control during scrolling, surround just the part in view, and disappear while no part is in view. A control that is fully visible should keep its present ring.

The ring is a child of the window, not of the focused control, so nothing moves it automatically. It is only right for as long as `follow()` runs whenever the control's position in the window changes. `eventFilter` queues that call for `Move`, `Resize`, `Hide` and `Show`, but only when `watched == m_target`. A widget's `Move` event reports a change relative to its parent. When a `QScrollArea` scrolls, it moves its content widget, and the control inside keeps its position in that content. The event therefore arrives for an ancestor, and the condition rejects it.

The second fault is in the geometry. `follow()` maps the control to window coordinates and grows that rectangle by 3 pixels on each side, without asking whether the control can be seen there. Qt clips the control at its viewport, but the ring belongs to the window and is raised to the top, so it is not clipped with it. Fixing only the event test would make this more noticeable, because the ring would then slide across a header or toolbar next to the scroll area. Both parts need to change together.

Take a viewport whose top is at y = 100 in the window and whose height is 300, with a 100 × 40 control at (20, 150). The ring's geometry is (17, 147, 106, 46). After scrolling down by 80, the control is at (20, 70), but the present ring is still at (17, 147). If `follow()` did run at that moment, it would give (17, 67, 106, 46), which covers 33 pixels above the viewport. With the new calculation the visible part is (20, 100, 100, 10) and the ring widget becomes (17, 100, 106, 13). Scrolling by 100 instead puts the control at y = 50, entirely above the viewport, and the ring is hidden.

For the events, I accept a `watched` widget that is the target or an ancestor of it, using `QWidget::isAncestorOf`. The tracker already filters the whole application's events, so it needs no extra filters on the ancestors, and no list of them that could go stale when a control is reparented. The price is a short walk up the parents for each of these events, which is cheap. It also covers a container that is moved by a layout while the control keeps its place inside it. The call stays queued, so a layout triggered by a resize has normally settled before the geometry is read. Several ancestors may each queue a call, but `follow()` gives the same result when repeated.

To find the visible part, I walk from the control up to the window and intersect its box with each `QAbstractScrollArea` viewport on the way. I do not intersect with every ancestor, although that would be shorter. A control often fills a plain container exactly, and clipping the ring itself to that container would cut away the 3 pixel margin in which the whole stroke lies. Checking `viewport()` limits the clipping to the widgets that actually scroll their contents, and nested scroll areas work because the intersections accumulate. If the focused widget is the window itself, the loop does not run at all.

The same margin matters at the edge of a viewport. A control that touches the edge but is fully visible has its complete ring today, and it should keep it. I therefore add the 3 pixels on each side where the visible part still ends at the control's own edge, and add nothing on a side that the viewport has cut. A cut side is left open, which also suggests that the control continues beyond it. For a fully visible control all four sides grow, so the geometry equals the present `box.adjusted(-3, -3, 3, 3)`.

The painting has to change as well. `paintEvent` draws a rounded rectangle around `rect()`, so a smaller widget would simply show a smaller closed ring, as if the control ended at the viewport. `Ring` needs to remember the full outline in its own coordinates and draw that, leaving the widget's bounds to clip it. In the example the outline is (0, -33, 106, 46), so the two sides and the bottom edge appear and the top edge does not.

Storing the outline brings one trap. If a control is taller than its viewport, scrolling can leave the ring's geometry unchanged while the outline shifts, and `setGeometry` then causes no repaint. `place()` therefore calls `update()` itself whenever the outline differs from the stored one. If the control extends past all four sides of the viewport, no edge is in view and nothing is drawn, which is correct.

Hiding the ring for an empty visible part must not drop `m_target`, because scrolling back has to bring the ring back. The early return leaves the target alone, so the next `Move` of the content places and shows the ring again. One small side effect is that a visible control of zero size, which now gets a 6 × 6 ring, gets none. There is nothing to surround in that case, so I accept it.

A test should put a button in a `QScrollArea`, press Tab to focus it, and find the child named `focusRing`. It should check the geometry with the button fully visible, then partly cut, then scrolled out and back, processing events after each step because the call is queued. A button flush with the viewport's edge should keep the 3 pixel margin on all sides. A button that fills a plain container should too, since that is the case a simpler clipping rule would break.

@@ -1,12 +1,14 @@
 /*
  * Draws a ring around the focused control while the keyboard is being used to move about. One
  * Tracker filters the whole application's events: Tab turns the ring on, a mouse press turns it
- * off. Each focus change, and each move or resize of the followed control, leads to follow(),
- * which places, moves or hides a single Ring widget.
+ * off. Each focus change, and each move or resize of the followed control or of a widget that
+ * holds it, leads to follow(), which places, moves or hides a single Ring widget. Inside a scroll
+ * area the ring goes only around the part of the control that the viewport shows.
  */
 #include "constants/theme.h"
 #include "widgets/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +27,25 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Puts the ring around a control. `box` is the whole control and `shown` the part of it that
+    // can be seen, both in the window's coordinates.
+    void place(const QRect &box, const QRect &shown)
+    {
+        // A 100 × 40 control gets a 106 × 46 ring, whose stroke fills the 3 pixel margin around
+        // it. A side that is cut off gets no margin, so the ring is open there.
+        const QRect area = shown.adjusted(shown.left() == box.left() ? -3 : 0,
+                                          shown.top() == box.top() ? -3 : 0,
+                                          shown.right() == box.right() ? 3 : 0,
+                                          shown.bottom() == box.bottom() ? 3 : 0);
+        const QRect outline = box.adjusted(-3, -3, 3, 3).translated(-area.topLeft());
+        setGeometry(area);
+        // The outline can shift while the geometry stays, which alone would cause no repaint.
+        if (m_outline != outline) {
+            m_outline = outline;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -33,9 +54,13 @@
         p.setPen(QPen(Theme::keyboardFocus, 3));
         p.setBrush(Qt::NoBrush);
         // The 3 pixel pen is centred on its path, so an inset of 1.5 keeps the whole stroke inside
-        // the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        // the outline. What lies outside the widget is clipped.
+        p.drawRoundedRect(QRectF(m_outline).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     }
+
+private:
+    // The full ring in the widget's own coordinates, larger than the widget when a side is cut.
+    QRect m_outline;
 };
 
 class Tracker : public QObject {
@@ -69,9 +94,20 @@
             m_ring = new Ring(window);
         }
         const QRect box(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-        // A 100 × 40 control gets a 106 × 46 ring, whose stroke fills the 3 pixel margin around
-        // it.
-        m_ring->setGeometry(box.adjusted(-3, -3, 3, 3));
+        // A scroll area cuts its contents off at the viewport, but not the ring, which belongs to
+        // the window.
+        QRect shown = box;
+        for (QWidget *w = m_target; w != window; w = w->parentWidget()) {
+            const auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+            if (area && area->viewport() == w)
+                shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        }
+        // The target is kept, so the ring comes back when the control is scrolled into view.
+        if (shown.isEmpty()) {
+            m_ring->hide();
+            return;
+        }
+        m_ring->place(box, shown);
         m_ring->show();
         m_ring->raise();
     }
@@ -99,10 +135,13 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Hide:
-        case QEvent::Show:
-            if (watched == m_target)
+        case QEvent::Show: {
+            // Scrolling moves a widget that holds the control, not the control itself.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (watched == m_target || (m_target && widget && widget->isAncestorOf(m_target)))
                 QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
             break;
+        }
         default:
             break;
         }
